The JSON header offers renderers the pieces of write(): appendString(), appendEscaped(), writeEscaped() with escapedRoom(), and appendNumber(). Our JSON tests exercise appendEscaped() alone, so a slip in the others would reach a renderer's output unnoticed. Please cover them too. The tests should show that strings and numbers appended piecewise come out as write() spells them, that text already in the output survives, that writeEscaped() keeps within its promised room, that a non-finite number is refused with nothing appended, and that text cut at permitted places escapes like the whole.

The using declarations at the top of the tests bring in appendEscaped, parse, reformat, Value, write and WriteOptions. Of the functions that the JSON header offers to renderers laying out a known record without a Value, only appendEscaped is there. appendString, writeEscaped, escapedRoom and appendNumber are not named, although the header makes definite promises about each of them. That is the gap I want to close.

The promises are worth pinning because they are written as equivalences. appendString escapes exactly as write() does, writeEscaped escapes as appendEscaped does, and appendNumber spells a double as write() spells it. If one of these drifts, a renderer that uses the pieces produces text that differs from the canonical writer, and a test that calls only write() cannot notice it.

The natural place to start is the word-boundary loop, which puts each special byte at positions 0 to 17 in a text of plain letters. Today it builds the input and the expected text inline and hands them to appendEscaped alone. The position of a byte matters just as much to writeEscaped and appendString, so I name the two strings once and check all three functions against them. The existing appendEscaped check keeps the same input, the same option and the same expectation.

One row shows what this gives. With the byte 0x1F at position 0, the input is that byte followed by seventeen letters b, 18 bytes in all. The present loop expects appendEscaped to give the six characters \u001f and then the seventeen letters, which is 23 characters. The new loop expects the same 23 characters from appendEscaped and from writeEscaped, and 25 characters from appendString, because it adds the two quotation marks.

writeEscaped needs more care than the other functions because it writes through a raw pointer. The caller must provide escapedRoom() bytes, and the function answers the end of what it wrote. I put this into a helper, writtenEscaped, which allocates that room and places eight guard characters behind it. The helper checks that the returned length fits the room and that the guard is unchanged, then returns the written text. In the row above the room is 18 times 6, or 108 bytes, of which 23 hold the result.

The guard deliberately sits behind the room and not directly behind the returned end. The header gives the function the whole room, so it may use spare bytes inside it as scratch space, for instance when it copies several bytes at once. A check that the unused part of the room stays untouched would demand something the contract does not say. Simply allocating a generous buffer would be the opposite mistake, because an overrun would then go unseen.

Most texts come nowhere near that bound, so I also want the worst case. A control byte without a short escape takes six characters, which is exactly the factor in escapedRoom(). A separate test writes 0 to 17 copies of the byte 0x01 and expects the output to fill the room completely. Size 0 is useful as well: the room is empty, the guard starts at the output pointer, and nothing may be written.

For appendString I compare with write() on the same text instead of spelling out every result. The texts include an empty string, slashes, quotes, three NUL bytes, a four-byte character and two ill-formed sequences. How many replacement characters an ill-formed sequence yields is write()'s decision, and the header only promises that the pieces agree with it. The comparison therefore states the promise and no more. It runs with and without escapeSlashes, since that option changes the text of a string.

In that test the output starts with an opening brace instead of being empty. All the appending functions are meant to add to a document in progress, and an implementation that assigned to the string would pass any test that begins with an empty one. I use the same idea for numbers, where the output starts with "n=".

The table of doubles in the Numbers test already holds the difficult spellings, so I reuse its rows for appendNumber instead of writing a second table. For 9.999999999999999e-8 the present loop checks that write() gives 1e-7. The new loop keeps that check, expects appendNumber to answer true, and expects the output to read n=1e-7. The row for -0.0 likewise requires n=0, so the lost sign of zero is covered for both functions.

Refusal is different for the two functions. write() makes the whole document absent, which the existing loop checks with a NaN, a binary value and a nested infinity. appendNumber answers false and must append nothing, so that the caller can still decide what to do with the text it has. I test it with NaN and both infinities after the text "[1,", and that text must remain as it was. The binary value has no counterpart here, because appendNumber takes a double.

The last promise concerns cutting. The header says that a long text may be appended in pieces as long as each cut falls before a byte that is not of the form 10xxxxxx. I take one text with two-, three- and four-byte characters, escapes, a lone 0xC3 before a letter and a 0xFF, and try every permitted cut, including the two ends. The lone 0xC3 is the interesting case. When the cut falls right behind it, the first piece ends in an unfinished sequence, yet the joined result must equal the whole. Cuts before continuation bytes are skipped, since the header excludes them.

A short final test puts the pieces to their real use. It lays out an object with appendString for a key, appendNumber for its value and appendEscaped inside quotation marks written by hand, then compares the result with write() on the equivalent Value. I fill that Value by assigning its members, which avoids any doubt about how nested braces of two strings are read. The keys are laid out in ascending order by hand, because write() sorts them and the pieces know nothing about keys.

The expectations come from the header's contract and from spellings that the present tests already require, so they should hold for the program as it stands. I add a constant named slashes beside compact and pretty, because the option is now needed in several tests. Nothing outside the tests has to change, and no present check is weakened.

@@ -13,15 +13,20 @@
 namespace {
 
 using orvel::JSON::appendEscaped;
+using orvel::JSON::appendNumber;
+using orvel::JSON::appendString;
+using orvel::JSON::escapedRoom;
 using orvel::JSON::parse;
 using orvel::JSON::reformat;
 using orvel::JSON::Value;
 using orvel::JSON::write;
+using orvel::JSON::writeEscaped;
 using orvel::JSON::WriteOptions;
 using namespace std::string_view_literals;
 
 constexpr WriteOptions compact{};
 constexpr WriteOptions pretty{.pretty = true};
+constexpr WriteOptions slashes{.escapeSlashes = true};
 
 std::string compactText(const Value& value) { return write(value, compact).value_or("<absent>"); }
 
@@ -32,6 +37,19 @@
     // Moved, so building stays linear in the depth.
     for (int level = 1; level < depth; ++level) value = Value::array({std::move(value)});
     return value;
+}
+
+// What writeEscaped() writes when it is given exactly the room it may take: the bytes behind
+// that room must stay as they were.
+std::string writtenEscaped(std::string_view text, WriteOptions options) {
+    const std::string guard(8, '~');
+    const std::size_t room = escapedRoom(text.size());
+    std::string buffer = std::string(room, '?') + guard;
+    const char* const end = writeEscaped(buffer.data(), text, options);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
 }
 
 TEST(JSONTest, KeysInAscendingCodePointOrderAndStringEscapes) {
@@ -62,9 +80,15 @@
                                                          {"0", "0"},          {"\x7F", "\x7F"}};
     for (const auto& [byte, escaped] : cases) {
         for (std::size_t at = 0; at <= 17; ++at) {
+            const std::string text = std::string(at, 'a') + byte + std::string(17 - at, 'b');
+            const std::string expected = std::string(at, 'a') + escaped + std::string(17 - at, 'b');
             std::string out;
-            appendEscaped(out, std::string(at, 'a') + byte + std::string(17 - at, 'b'), {.escapeSlashes = true});
-            EXPECT_EQ(out, std::string(at, 'a') + escaped + std::string(17 - at, 'b')) << at;
+            appendEscaped(out, text, slashes);
+            EXPECT_EQ(out, expected) << at;
+            EXPECT_EQ(writtenEscaped(text, slashes), expected) << at;
+            std::string quoted;
+            appendString(quoted, text, slashes);
+            EXPECT_EQ(quoted, '"' + expected + '"') << at;
         }
     }
 }
@@ -81,7 +105,12 @@
         {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}, {0.1 + 0.2, "0.30000000000000004"},
         {1767232800.9, "1767232800.9"}};
     // clang-format on
-    for (const auto& [number, text] : doubles) EXPECT_EQ(compactText(Value(number)), text) << text;
+    for (const auto& [number, text] : doubles) {
+        EXPECT_EQ(compactText(Value(number)), text) << text;
+        std::string out = "n=";
+        EXPECT_TRUE(appendNumber(out, number)) << text;
+        EXPECT_EQ(out, std::string("n=") + text);
+    }
     // Integers wider than 64 bits are read as doubles and written the same way.
     EXPECT_EQ(compactText(parse("[123456789012345678901,1E2,-0.0]").value()), "[123456789012345680000,100,0]");
     EXPECT_EQ(compactText(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
@@ -90,6 +119,13 @@
     for (const Value& value : {Value(std::numeric_limits<double>::quiet_NaN()), Value::binary({1, 2}),
                                Value({{"a", {{"b", Value::array({1, std::numeric_limits<double>::infinity()})}}}})}) {
         EXPECT_EQ(write(value, pretty), std::nullopt) << value.type_name();
+    }
+    // On its own, such a number is refused and the text before it stays as it was.
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        std::string out = "[1,";
+        EXPECT_FALSE(appendNumber(out, number)) << number;
+        EXPECT_EQ(out, "[1,") << number;
     }
 }
 
@@ -182,4 +218,65 @@
     }
 }
 
+// Strings appended without a Value are the ones write() gives, ill-formed UTF-8 included.
+TEST(JSONTest, AppendedStringsMatchWrittenOnes) {
+    const std::string texts[] = {"",
+                                 "https://x/y",
+                                 "k/\"\\\n\t",
+                                 std::string(3, '\0'),
+                                 "caf\xC3\xA9 \xF0\x9F\x98\x80",
+                                 "a\xFF",
+                                 "\xC3(",
+                                 std::string(1000, 'x') + "\""};
+    for (const std::string& text : texts) {
+        for (const WriteOptions options : {compact, slashes}) {
+            const std::string written = write(Value(text), options).value();
+            std::string out = "{";
+            appendString(out, text, options);
+            EXPECT_EQ(out, "{" + written) << ::testing::PrintToString(text);
+            EXPECT_EQ('"' + writtenEscaped(text, options) + '"', written) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// A control without a short escape is the worst case: it fills the room to the last byte.
+TEST(JSONTest, WriteEscapedFillsItsRoomAndNoMore) {
+    std::string expected;
+    for (std::size_t size = 0; size <= 17; ++size) {
+        EXPECT_EQ(expected.size(), escapedRoom(size));
+        EXPECT_EQ(writtenEscaped(std::string(size, '\x01'), compact), expected) << size;
+        expected += "\\u0001";
+    }
+}
+
+TEST(JSONTest, EscapedPiecesJoinIntoTheWhole) {
+    const std::string text = "a/b \"caf\xC3\xA9\" \\ \xF0\x9F\x98\x80\n\xE2\x80\xA8 \xC3x \xFF\x1f end";
+    for (const WriteOptions options : {compact, slashes}) {
+        std::string whole;
+        appendEscaped(whole, text, options);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            // A piece never starts with 10xxxxxx, which continues a sequence.
+            if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+            std::string out;
+            appendEscaped(out, std::string_view(text).substr(0, cut), options);
+            appendEscaped(out, std::string_view(text).substr(cut), options);
+            EXPECT_EQ(out, whole) << cut;
+        }
+    }
+}
+
+TEST(JSONTest, PiecesLayOutTheRecordWriteWould) {
+    std::string out = "{";
+    appendString(out, "path/\xC3\xA9", slashes);
+    out += ":";
+    EXPECT_TRUE(appendNumber(out, 1.5e-7));
+    out += ",\"text\":\"";
+    appendEscaped(out, "tab\t a/b", slashes);
+    out += "\"}";
+    Value record;
+    record["path/\xC3\xA9"] = 1.5e-7;
+    record["text"] = "tab\t a/b";
+    EXPECT_EQ(write(record, slashes), out);
+}
+
 } // namespace
